When the output stream fails partway through a result, for example because the disk is full, we still go through every remaining record and format it, although a failed stream accepts no more bytes. The aligned text format even measures all the records for a stream that had already failed before we started. On a large result this is a long wait before the caller can report the error. Writing should stop visiting records once the stream has failed, in all five formats. Output to a healthy stream must stay byte for byte the same, and the failure must still be left in the stream's state.

All five formats go over the records through one helper, `ForEachRecord`. Its loop runs from 0 to `records.size()` and calls `visit` on each record, and nothing in it looks at the output. It could not look at the output as it stands, because it receives only the table and the visitor. So a stream that fails early has no influence on how much work follows.

That work is wasted. A `std::ostream` whose state is bad or failed ignores `write` until somebody clears the state, and nothing in these functions clears it. Every record visited after the failure is still read from memory, converted, escaped and appended, and the resulting bytes are then dropped. The caller finds the error only after the last record.

The text format shows this most clearly, because it visits the records twice. The first pass calls `RecordCells` to measure the cells and writes nothing, and the second calls `RecordCells` again to write the aligned rows. If the stream is already in a failed state on entry, a table of three records costs six calls of `RecordCells` today, and none of their results can reach the output.

The natural place for the test is the loop condition in `ForEachRecord`, since that loop is the one thing the formats have in common. I give the function the stream as a `const std::ostream&` and continue only while `out.fail()` is false. The stream is const because the loop only asks for its state. The condition is evaluated before every record, including the first, so a stream that has failed before the call leads to no visit at all.

I choose `fail()` rather than `good()`. `fail()` is true for both `failbit` and `badbit`, which are the states that mean output was lost. `good()` would also react to `eofbit`, which says nothing about a lost write. The call only tests a few bits, so one per record is negligible beside formatting a row.

Another option would be to let each visitor return a `bool` that says whether to go on. That would put the same test into six lambdas, and a format added later could forget it. Throwing an exception from the row writer would also stop the loop, but it would change what callers get: they expect `WriteResult` to return and then inspect the stream. Testing the state in the loop keeps that arrangement.

CSV, TSV, JSON and Markdown have one more thing in common: each visitor appends a record to the block and then calls `rows.EndLine()`. That call is probably where a full block goes to the stream, so it is the point after which the state can have changed. I put this pair into a small helper, `WriteRecords`, which calls the format's own `append` and then ends the line. The four formats are left with only what differs between them, and the stop rule applies to them without each one passing the stream.

`WriteRecords` must test the same stream that the rows go to. Passing `out` beside `rows` would allow the two to differ, so `CRowWriter` gets a const accessor, `Stream()`, that returns `m_Out`. The text format does not use a `CRowWriter`, and its first pass writes no lines, so it calls `ForEachRecord` directly with `out` in both passes.

Take a CSV table of 1000 records whose rows are gathered into blocks, and suppose that the block written after the fourth record is the one that fails. Today the loop goes on to records 5 through 1000 and formats 996 rows that are dropped. With the new condition, the test before the fifth record sees the failure and the loop ends after four visits. The bytes that reached the stream are the same in both cases, and so is the failed state that the caller finds.

On a healthy stream nothing may differ. For a CSV table with a single text column holding `a` and then an empty text, the present code produces the lines `a` and `""`. The new code produces the same two lines, because the check on `start` still runs before the line is ended. For a JSON table with one int column `x` holding 1 and 2, the record lines are `{"x":1},` and `{"x":2}` before and after. `left` is still decremented once per visited record, so the comma still depends on whether more records follow.

Stopping early leaves the code after the loop running. JSON still appends `]` to its block, the destructor of `CRowWriter` still calls `Flush`, and the text format still formats its line with the record count. None of this can put a misleading ending behind a truncated result, because the stream has already failed and ignores those writes. I therefore need no special exit in the individual formats.

The text format needs a closer look, because its second pass relies on widths measured by the first. `WriteAlignedRow` probably computes padding by subtracting a cell's width from its column's width, so a row that was never measured could be dangerous there. That cannot happen. The first pass writes nothing, so it cannot cause the stream to fail itself. Either the stream was healthy and every record was measured, or it had failed already and the second pass stops before its first record too. I note this in a comment, because it is not obvious from the loop.

There is a limit to how quickly the failure is noticed. Rows held in a block, or in the stream's own buffer, are not known to be lost until that buffer is written. A few more rows may therefore be formatted after the disk is full, but the number is bounded by the buffers and not by the size of the table. Flushing after each line would find the failure sooner, but it would slow down every successful run, so I leave the buffering alone.

For callers, the only difference is the time until `WriteResult` returns on a failed stream. The shell and the command line runs call it with a stream, a table and a format, and those arguments stay as they are. A test can use a stream buffer that accepts a fixed number of bytes and then refuses, and check for each format that the accepted bytes are a prefix of the normal output and that `fail()` is true afterwards. It should also pass a stream with `badbit` already set and a few records in the text format, and expect a normal return with nothing written. The early stop itself leaves no trace in the output, so it has to be confirmed by counting visits or by timing a large table.

@@ -221,6 +221,8 @@
     ~CRowWriter() { Flush(); }
 
     std::string& Block() { return m_Block; }
+    // The stream that the blocks go to; its state tells whether one of them was lost.
+    const std::ostream& Stream() const { return m_Out; }
     // The record's fields, without prefix or suffix.
     void AppendFields(const CTable& table, const char* record)
     {
@@ -264,15 +266,30 @@
 
 // Visits the table's records in order, each asked for a few steps ahead: a result's records
 // lie scattered over its operands' arenas, and reading them in order would wait on each.
+// Stops before the next record once out has failed: a failed stream takes no more bytes, so
+// the work on the records left would be lost.
 template <typename Visit>
-void ForEachRecord(const CTable& table, Visit visit)
+void ForEachRecord(const std::ostream& out, const CTable& table, Visit visit)
 {
     const std::vector<char*>& records = table.GetRecords();
-    for (size_t i = 0; i < records.size(); ++i)
+    for (size_t i = 0; i < records.size() && !out.fail(); ++i)
     {
         PrefetchAhead(records, i);
         visit(records[i]);
     }
+}
+
+// One line per record, as long as the writer's stream has not failed: what append puts into
+// the block for the record, then the line's end.
+template <typename Append>
+void WriteRecords(CRowWriter& rows, const CTable& table, Append append)
+{
+    ForEachRecord(rows.Stream(), table,
+                  [&](const char* record)
+                  {
+                      append(record);
+                      rows.EndLine();
+                  });
 }
 
 std::vector<std::string> HeaderCells(const CTable& table, Escape escape)
@@ -303,17 +320,16 @@
     rows.AppendCells(HeaderCells(table, CsvField));
     rows.EndLine();
     std::string& block = rows.Block();
-    ForEachRecord(table,
-                  [&](const char* record)
-                  {
-                      const size_t start = block.size();
-                      rows.AppendFields(table, record);
-                      if (block.size() == start && table.GetAttributeCount() == 1)
-                      {
-                          block += "\"\"";
-                      }
-                      rows.EndLine();
-                  });
+    WriteRecords(rows, table,
+                 [&](const char* record)
+                 {
+                     const size_t start = block.size();
+                     rows.AppendFields(table, record);
+                     if (block.size() == start && table.GetAttributeCount() == 1)
+                     {
+                         block += "\"\"";
+                     }
+                 });
 }
 
 void WriteTsv(std::ostream& out, const CTable& table)
@@ -321,12 +337,7 @@
     CRowWriter rows(out, TsvField, "\t");
     rows.AppendCells(HeaderCells(table, TsvField));
     rows.EndLine();
-    ForEachRecord(table,
-                  [&](const char* record)
-                  {
-                      rows.AppendFields(table, record);
-                      rows.EndLine();
-                  });
+    WriteRecords(rows, table, [&](const char* record) { rows.AppendFields(table, record); });
 }
 
 void WriteJson(std::ostream& out, const CTable& table)
@@ -337,20 +348,19 @@
     std::string& block = rows.Block();
     block += "[\n";
     size_t left = table.GetRecordCount();
-    ForEachRecord(table,
-                  [&](const char* record)
-                  {
-                      block += '{';
-                      for (size_t i = 0; i < schema.size(); ++i)
-                      {
-                          block += i == 0 ? "" : ",";
-                          block += keys[i];
-                          block += ':';
-                          AppendField(block, schema[i], record, JsonString);
-                      }
-                      block += --left > 0 ? "}," : "}";
-                      rows.EndLine();
-                  });
+    WriteRecords(rows, table,
+                 [&](const char* record)
+                 {
+                     block += '{';
+                     for (size_t i = 0; i < schema.size(); ++i)
+                     {
+                         block += i == 0 ? "" : ",";
+                         block += keys[i];
+                         block += ':';
+                         AppendField(block, schema[i], record, JsonString);
+                     }
+                     block += --left > 0 ? "}," : "}";
+                 });
     block += "]\n";
 }
 
@@ -372,14 +382,13 @@
         rule.emplace_back(IsInt(attribute) ? "---:" : "---");
     }
     writeCells(rule);
-    ForEachRecord(table,
-                  [&](const char* record)
-                  {
-                      block += "| ";
-                      rows.AppendFields(table, record);
-                      block += " |";
-                      rows.EndLine();
-                  });
+    WriteRecords(rows, table,
+                 [&](const char* record)
+                 {
+                     block += "| ";
+                     rows.AppendFields(table, record);
+                     block += " |";
+                 });
 }
 
 // One aligned row: int cells padded on the left, texts on the right, two blanks between
@@ -413,7 +422,9 @@
     {
         widths.push_back(DisplayWidth(name));
     }
-    ForEachRecord(table,
+    // Nothing is written while measuring: either every record is measured, or the stream had
+    // failed before and the second pass visits none either.
+    ForEachRecord(out, table,
                   [&](const char* record)
                   {
                       std::vector<std::string> cells = RecordCells(table, record, TerminalCell);
@@ -432,7 +443,7 @@
     rule += '\n';
     out.write(rule.data(), static_cast<std::streamsize>(rule.size()));
     ForEachRecord(
-        table, [&](const char* record)
+        out, table, [&](const char* record)
         { WriteAlignedRow(out, table, RecordCells(table, record, TerminalCell), widths); });
     const size_t count = table.GetRecordCount();
     out << "(" << count << (count == 1 ? " record)\n" : " records)\n");
